A shape that reaches the end of its tag without an end record is meant to count as complete, but this works only if its last record stops exactly on a byte boundary. If a few zero padding bits fill up the last byte, reading fails and the shape is lost although every edge was read. Accept such shapes too. Non-zero leftover bits must still be an error.

The record loop in `run()` already promises that a shape which runs to the end of its tag is complete, and it relies on `bits.exhausted()` for that. That test is true only when the current byte is used up and no byte follows. Records are bit-packed, so the last one often ends inside a byte. The loop then goes round again, takes a padding bit as the leading zero of a non-edge record, and asks `bits.ub(5)` for flags. With fewer than six padding bits left in total, that read runs past the end and marks the reader as failed. Errors in `ByteReader` are sticky, so a shape whose edges were all read is rejected.

Take the bytes 00 C9 50. The first byte gives zero for both bit counts. The next twelve bits are a straight vertical edge with a 4-bit delta of 5, and four zero bits remain. At present the edge is stored, one zero bit is consumed as the record type, and `ub(5)` finds only three bits, so the reader fails. With the new lines, three zero flag bits are read, the data is exhausted with `flags` still 0, and the loop stops as it does for an end record. The result is one edge from (0, 0) to (0, 5) and a reader that is still ok.

I read the five flags one bit at a time and check `bits.exhausted()` before each, as long as the bits so far are all zero. Trying `ub(5)` first and forgiving its failure is not possible, because a failed reader cannot be reset. A count of the remaining bits would make the check shorter, but `BitReader` does not offer one, and the existing `exhausted()` is enough. The bits are assembled most significant first, so the value for a full record is the same as the one `ub(5)` gives and `read_style_change` needs no change.

Leftover bits that are not zero must stay an error. With 00 C9 54 the padding is 0100, so the first flag bit is 1. From then on the helper no longer stops early, and the next bit read past the end fails the reader. Because the helper can return a non-zero value in that case, the loop also has to check `r_.ok()` before it calls `read_style_change`; otherwise a cut-off record could move the pen or open a layer. A leftover 1 in the record type position still goes to `read_edge`, which is unchanged.

One consequence is deliberate: a tag cut off inside a real end record is now accepted, since its remaining zero bits look just like padding and no edge is missing. Tests should pin down both example inputs, a shape with a single padding bit, and a normal end record. They should also check that the last layer's `edges_end` covers the stored edge in the padded case.

@@ -146,14 +146,18 @@
     BitReader bits(r_);
     fill_bits_ = bits.ub(4);
     line_bits_ = bits.ub(4);
-    // A shape that runs to the end of its tag without an end record is complete too.
+    // A shape that runs to the end of its tag without an end record is complete too. If its last
+    // record ends inside a byte, zero bits pad that byte. Six or more of them read as an end
+    // record by themselves; read_style_flags accepts a shorter run.
     while (r_.ok() && !bits.exhausted()) {
       if (bits.bit()) {
         if (!read_edge(bits)) break;
         continue;
       }
-      unsigned flags = bits.ub(5);
-      if (flags == 0) break;  // EndShapeRecord
+      unsigned flags = read_style_flags(bits);
+      if (flags == 0) break;  // EndShapeRecord, or the padding of a shape without one
+      // The tag ended within the flags, so there is no style change to apply.
+      if (!r_.ok()) break;
       read_style_change(bits, flags);
     }
     // The last layer has no successor to close it, so its edge range is closed here, also after a
@@ -225,6 +229,22 @@
     if (has_fill0) fill0_ = resolve(f0, layer.fills_begin, layer.fills_end);
     if (has_fill1) fill1_ = resolve(f1, layer.fills_begin, layer.fills_end);
     if (has_line) line_ = resolve(ln, layer.lines_begin, layer.lines_end);
+  }
+
+  // The five flag bits behind the leading zero bit of a non-edge record, first bit on top.
+  // Returns 0, as for an end record, when the data runs out after zero bits alone: those are the
+  // padding of the last byte. A record cut off after a set flag is still a failed read.
+  static unsigned read_style_flags(BitReader& bits) {
+    constexpr unsigned kFlagBits = 5;
+    unsigned flags = 0;
+    for (unsigned i = 0; i < kFlagBits; ++i) {
+      // Tested before each bit, since a read past the end would fail the reader for good. With
+      // the bytes 00 c9 50, an edge leaves four zero bits: the record's leading bit and three
+      // flags, after which the shape is complete.
+      if (flags == 0 && bits.exhausted()) return 0;
+      flags = (flags << 1) | (bits.bit() ? 1u : 0u);
+    }
+    return flags;
   }
 
   bool read_edge(BitReader& bits) {
